The client source tests stop checking as soon as an operation first reports `finished()`. A client that still delivers a late batch, or ends the same browse or query twice, would pass the checks for completed operations. No browse or query runs beside another one either, so results going to the wrong operation would stay unnoticed. The tests should show that completed, cancelled and timed-out browses, and completed and cancelled queries, drop what arrives afterwards and finish once. They should also show that parallel browses and parallel queries receive only the results sent under their own ids.

The weakness is in where the tests stop looking. In the browse test that sends 25 records, the last checks compare the decoded metadata, confirm that `finished.at(0)` carries no error, and compare `browse->resultCount()` with 25. They all run directly after the first `finished()` emission. Nothing is sent after the end, so the test has no opinion on what the client does with a batch that arrives too late.

The query test has the same shape. It expects two `rowsReceived` emissions and compares the second with the row holding "c", and then it returns. The time-out test checks the error type, the bus name in the message and the `cancel_browse` call. `cancelQuery` checks that `cancel_query` carries 9. None of these ends asks whether the operation stays ended.

The client library does make that promise. `TuvoClientOperation` is documented as ended by exactly one `finished()` signal, and `TuvoClientSource` as accepting results only for the id the source gave, with anything else dropped. A source can easily have one more batch on its way when a time-out or a cancel happens, so this is an ordinary situation for an application and the tests should cover it.

A concrete case shows the hole. Suppose the client forgot to stop routing id 7 after the last record. Under the present lines the browse test sees 25 results and passes. With the new lines the peer then sends `record(25, 0, metadataOf(25))`, so such a client emits `resultsReceived` a fourth time. The comparison of `results.count()` with 3 then fails, while a correct client stays at 3 emissions and one `finished()`.

To assert that nothing happens, the test needs a point at which the late message has certainly been handled. `cancelReachesTheSource` already has such a point: it calls Ping on the client from the peer's connection, relying on messages from one connection arriving in order. A fixed `QTest::qWait` would be the obvious alternative, but it makes every run slower and still proves nothing on a loaded machine. I therefore move the Ping into a helper, `awaitDelivery`, and use it wherever late traffic is checked.

I also want that barrier to be a little firmer than it is now. The present comment says that an answered Ping means the batch has been handled. Qt D-Bus probably answers Ping on its own connection thread and only queues the call for the proxy object, so strictly speaking the answer proves receipt, not handling. The event loop behind `QDBus::BlockWithGui` normally runs the queued call as well. Calling `QCoreApplication::processEvents()` after the answer covers the case where the reply is already there and that loop has little or nothing to do.

The helper returns a `bool` instead of containing its own `QVERIFY`. A `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on with counts that mean nothing. With a return value, the test that asks for the barrier also stops when the barrier fails. The cancel test keeps its requirement that Ping gets a reply message, and it gains the check that `finished()` was emitted once.

For the timed-out browse I create a separate spy, `late`, after the time-out and before the test waits for `cancel_browse`. It sees only deliveries that come after the end, so the expected count is simply 0 and does not depend on the batches sent earlier. `cancelQuery` uses the same idea with `lateRows`, because that test has no spy on rows today. In both tests the peer then sends one valid, final-looking batch for the operation's own id.

The completed query gets two late messages: a row with index 2, and an error with code -5. The error matters because a query is allowed to receive an error after its last rows, as long as it has not finished. Once `finished()` is out, that window is closed. The row must leave `rowSpy.count()` at 2, the error must not produce a second `finished()`, and the recorded emission must still hold an error object without an error.

The other half of the gap is the id itself. In the cases above one operation runs alone, so a client that ignored the id and handed every batch to the running browse would behave correctly there. Two operations running side by side can tell the difference. I add one case for browses and one for queries, because `browse_result` and `query_result` are separate calls and probably take partly separate paths through the client.

In the browse case, the first browse gets id 7. Once it has started, the peer's canned reply becomes 8 and the second browse starts. The peer sends `item_0` under 7, `item_2` under 8 and `item_1` under 7. A client that ignored ids would give the first browse three results, whereas the expected list is `item_0` and `item_1`. After the first browse ends, the second must still be running, and it later receives `item_3` and finishes. A batch under 99, an id nobody was given, must reach neither browse.

The query case runs the other way round: the query started second, with id 10, ends first, and the query with id 9 is still open after that. This shows that finishing does not depend on the order of starting. Waiting for `started` before changing the canned reply is essential in both cases, because otherwise the first operation could pick up the second id. I compare the rows by value and not only by count, so swapped rows would also be caught.

In the new checks that follow an operation's end I read from the signal spies and not from the operation pointer. The spies keep their own copies of the emitted arguments, so the checks do not depend on how long a finished operation stays alive. One limit remains: a client that ended a second time only after a further round trip to the source might get past the single `finished()` count. The late batches carry real results or rows, though, so accepting them would already show in the delivery counts.

The comment at the top of the file also needs a correction. It says that the browse and query replies are fixed at 7 and 9, but the parallel cases set 8 and 10 for their second operation. It should describe 7 and 9 as the values used unless a test sets others. The change concerns tests only, and every new expectation follows from the documented contract of the client classes, so I expect the library to satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the client library's source proxy against a fake peer that owns a source's bus name, in
  * the same process as the client. Each test gets a fresh peer in init(), builds its object info
- * from the peer's names and creates a TuvoClientSource from it. Browse and query replies are fixed
- * at 7 and 9, so the operation ids seen in started() and in the results the peer pushes back
- * always match. The peer plays the source by calling browse_result and query_result on the
+ * from the peer's names and creates a TuvoClientSource from it. Browse and query replies are 7 and
+ * 9 unless a test sets others, so the operation ids seen in started() and in the results the peer
+ * pushes back match. The peer plays the source by calling browse_result and query_result on the
  * client's proxy object, and the tests read what the client emits through signal spies. The peer
  * also records the calls the client makes, such as cancel_browse.
  */
@@ -102,6 +102,20 @@
     {
         QVERIFY(from->sendCall(clientName(), proxyPath(), ProxyInterface, QStringLiteral("query_result"),
                                {id, remaining, rows(records), errorCode, errorMessage}));
+    }
+
+    // Acts as a barrier: once it returns true, the client has handled everything sent from this
+    // peer so far. Messages from one connection arrive in order, so the Ping is answered after the
+    // earlier calls were received, and processEvents() runs those still queued for the proxy.
+    bool awaitDelivery(FakePeer *from) const
+    {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(clientName(), QStringLiteral("/"),
+                                                                 QStringLiteral("org.freedesktop.DBus.Peer"),
+                                                                 QStringLiteral("Ping"));
+        if (from->connection().call(ping, QDBus::BlockWithGui).type() != QDBusMessage::ReplyMessage)
+            return false;
+        QCoreApplication::processEvents();
+        return true;
     }
 
     // Joins the first argument of every resultsReceived emission in emission order. Batch
@@ -194,6 +208,12 @@
         }
         QVERIFY(!finished.at(0).at(0).value<TuvoClientError>().isError());
         QCOMPARE(browse->resultCount(), 25);
+
+        // The browse is over, so one more batch for its id is dropped and does not end it again.
+        sendBrowse(peer, 7, {record(25, 0, metadataOf(25))});
+        QVERIFY(awaitDelivery(peer));
+        QCOMPARE(results.count(), 3);
+        QCOMPARE(finished.count(), 1);
     }
 
     // An error record that arrives after some results still lets those results through, and then
@@ -273,6 +293,46 @@
         QCOMPARE(allResults(results).size(), 1);
     }
 
+    // Two browses running on one source at the same time get only the batches sent under their own
+    // id, and the end of one leaves the other running.
+    void parallelBrowsesKeepTheirResultsApart()
+    {
+        TuvoClientSource source(info);
+        TuvoClientBrowse *first = source.browse(QStringLiteral("albums"));
+        QSignalSpy firstResults(first, &TuvoClientBrowse::resultsReceived);
+        QSignalSpy firstFinished(first, &TuvoClientOperation::finished);
+        QVERIFY(QSignalSpy(first, &TuvoClientOperation::started).wait());
+        // The first browse already has its id 7, so only the second one gets this reply.
+        peer->setReply(QStringLiteral("browse"), {8u});
+        TuvoClientBrowse *second = source.browse(QStringLiteral("artists"));
+        QSignalSpy secondResults(second, &TuvoClientBrowse::resultsReceived);
+        QSignalSpy secondFinished(second, &TuvoClientOperation::finished);
+        QVERIFY(QSignalSpy(second, &TuvoClientOperation::started).wait());
+
+        sendBrowse(peer, 7, {record(0, 1, metadataOf(0))});
+        sendBrowse(peer, 8, {record(2, 1, metadataOf(2))});
+        sendBrowse(peer, 7, {record(1, 0, metadataOf(1))});
+        QVERIFY(firstFinished.wait());
+        QVERIFY(awaitDelivery(peer));
+        QCOMPARE(secondFinished.count(), 0);
+        // No browse was given the id 99, so this batch reaches neither of them.
+        sendBrowse(peer, 99, {record(4, 0, metadataOf(4))});
+        sendBrowse(peer, 8, {record(3, 0, metadataOf(3))});
+        QVERIFY(secondFinished.wait());
+        QVERIFY(awaitDelivery(peer));
+
+        const QList<TuvoClientBrowseResult> ofFirst = allResults(firstResults);
+        QCOMPARE(ofFirst.size(), 2);
+        QCOMPARE(ofFirst.at(0).objectId, QStringLiteral("item_0"));
+        QCOMPARE(ofFirst.at(1).objectId, QStringLiteral("item_1"));
+        const QList<TuvoClientBrowseResult> ofSecond = allResults(secondResults);
+        QCOMPARE(ofSecond.size(), 2);
+        QCOMPARE(ofSecond.at(0).objectId, QStringLiteral("item_2"));
+        QCOMPARE(ofSecond.at(1).objectId, QStringLiteral("item_3"));
+        QCOMPARE(firstFinished.count(), 1);
+        QCOMPARE(secondFinished.count(), 1);
+    }
+
     // A batch made of one default-constructed record ends the browse with no results and no error.
     void emptyLastRecordMeansNoResults()
     {
@@ -318,12 +378,9 @@
         QCOMPARE(cancels.at(0).arguments(), QVariantList{7u});
         // Whatever the source still sends is not delivered.
         sendBrowse(peer, 7, {record(1, 0, metadataOf(1))});
-        // Acts as a barrier. Messages from one connection arrive in order, so once the client
-        // answers this Ping, it has already handled the batch sent just before.
-        QVERIFY(peer->connection().call(QDBusMessage::createMethodCall(
-                    clientName(), QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
-                    QStringLiteral("Ping")), QDBus::BlockWithGui).type() == QDBusMessage::ReplyMessage);
+        QVERIFY(awaitDelivery(peer));
         QCOMPARE(results.count(), 1);
+        QCOMPARE(finished.count(), 1);
     }
 
     // Cancel issued while the browse call is still unanswered is held back, and cancel_browse is
@@ -380,7 +437,14 @@
         // The timeout message names the silent source's bus name, and the client also cancels the
         // browse at the source.
         QVERIFY(browse->error().message().contains(peer->busName()));
+        // Created after the time-out, so it sees only what is delivered too late.
+        QSignalSpy late(browse, &TuvoClientBrowse::resultsReceived);
         QVERIFY(peer->waitForCall(QStringLiteral("cancel_browse")));
+        // A source that wakes up again does not revive the browse.
+        sendBrowse(peer, 7, {record(3, 0, metadataOf(3))});
+        QVERIFY(awaitDelivery(peer));
+        QCOMPARE(late.count(), 0);
+        QCOMPARE(finished.count(), 1);
     }
 
     // setTimeout limits the wait for the browse call's reply. A frozen peer never replies, so the
@@ -431,6 +495,14 @@
         QCOMPARE(rowSpy.count(), 2);
         QCOMPARE(rowSpy.at(1).at(0).value<QList<TuvoQueryResultDBusStruct>>(),
                  (QList<TuvoQueryResultDBusStruct>{{1, {QStringLiteral("c")}}}));
+
+        // The query is over, so neither another row nor an error changes how it ended.
+        sendQuery(peer, 9, 0, {{2, {QStringLiteral("d")}}});
+        sendQuery(peer, 9, 0, {}, -5, QStringLiteral("too late"));
+        QVERIFY(awaitDelivery(peer));
+        QCOMPARE(rowSpy.count(), 2);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!finished.at(0).at(0).value<TuvoClientError>().isError());
     }
 
     void queryErrorAfterItsLastRowsIsNotLost()
@@ -465,6 +537,48 @@
         query->cancel();
         QVERIFY(finished.wait());
         QCOMPARE(peer->callsOf(QStringLiteral("cancel_query")).value(0).arguments(), QVariantList{9u});
+        // Rows the source still sends are not delivered.
+        QSignalSpy lateRows(query, &TuvoClientQuery::rowsReceived);
+        sendQuery(peer, 9, 0, {{0, {QStringLiteral("a")}}});
+        QVERIFY(awaitDelivery(peer));
+        QCOMPARE(lateRows.count(), 0);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // Two queries running at the same time get only the rows sent under their own id. The second
+    // one ends first and leaves the first one running.
+    void parallelQueriesKeepTheirRowsApart()
+    {
+        TuvoClientSource source(info);
+        TuvoClientQuery *first = source.query(QStringLiteral("night"));
+        QSignalSpy firstRows(first, &TuvoClientQuery::rowsReceived);
+        QSignalSpy firstFinished(first, &TuvoClientOperation::finished);
+        QVERIFY(QSignalSpy(first, &TuvoClientOperation::started).wait());
+        peer->setReply(QStringLiteral("query"), {10u});
+        TuvoClientQuery *second = source.query(QStringLiteral("day"));
+        QSignalSpy secondRows(second, &TuvoClientQuery::rowsReceived);
+        QSignalSpy secondFinished(second, &TuvoClientOperation::finished);
+        QVERIFY(QSignalSpy(second, &TuvoClientOperation::started).wait());
+
+        sendQuery(peer, 9, 1, {{0, {QStringLiteral("a")}}});
+        sendQuery(peer, 10, 0, {{0, {QStringLiteral("c")}}});
+        QVERIFY(secondFinished.wait());
+        QVERIFY(awaitDelivery(peer));
+        QCOMPARE(firstFinished.count(), 0);
+        sendQuery(peer, 9, 0, {{1, {QStringLiteral("b")}}});
+        QVERIFY(firstFinished.wait());
+        QVERIFY(awaitDelivery(peer));
+
+        QCOMPARE(firstRows.count(), 2);
+        QCOMPARE(firstRows.at(0).at(0).value<QList<TuvoQueryResultDBusStruct>>(),
+                 (QList<TuvoQueryResultDBusStruct>{{0, {QStringLiteral("a")}}}));
+        QCOMPARE(firstRows.at(1).at(0).value<QList<TuvoQueryResultDBusStruct>>(),
+                 (QList<TuvoQueryResultDBusStruct>{{1, {QStringLiteral("b")}}}));
+        QCOMPARE(secondRows.count(), 1);
+        QCOMPARE(secondRows.at(0).at(0).value<QList<TuvoQueryResultDBusStruct>>(),
+                 (QList<TuvoQueryResultDBusStruct>{{0, {QStringLiteral("c")}}}));
+        QCOMPARE(firstFinished.count(), 1);
+        QCOMPARE(secondFinished.count(), 1);
     }
 
     // Two sources for the same uuid share one proxy object. It stays while either exists and goes
